When a print command fails, the failure text repeats the command's whole output, which can run to megabytes for a chatty print program. Limit how much of a long output goes into that text, keep its end and say how much was cut. Short outputs should read as they do today.

When `out.Ok()` is false, `executePrintOutcome` builds "print command failed: {}, output: {}" from `out.Failure()` and the complete `out.output`. Nothing on that line bounds the second value. The process runner keeps up to `kMaxOutput`, which is 8 MiB per child, so a print program that repeats a warning until its time limit can yield a message of that size. The message is what callers of `Print` and `PrintWithOutcome` receive as the reason, and it is probably logged or sent on from there. A text of several megabytes is of little use as a reason.

I want the limit where the text is put together. Lowering `kMaxOutput` would be wrong, because that constant applies to other children too, such as the printer listings, whose output has to be complete. I keep the end of the output rather than the beginning, because a program that gives up usually states the reason last. A limit of 8192 bytes should leave room for several ordinary error messages. The text also has to show that something is missing, so a shortened output starts with the number of bytes dropped.

With an output of 40 bytes, the message is the same before and after, since anything up to and including 8192 bytes passes through unchanged. With 10000 bytes of ASCII, the present line copies all 10000 bytes. The new text has "output: [1808 bytes cut] " followed by the last 8192 bytes. The cut can also fall inside a UTF-8 character. In that case the start moves forward past at most three continuation bytes, so the kept part does not open with half a character, and the reported count includes the skipped bytes. Output that is not UTF-8 loses three extra bytes at most.

The `out.timedOut` flag is still passed on as it is, so callers that decide about a retry see no difference. A test should use a backend that returns a failed outcome and pin down three cases: exactly 8192 bytes unchanged, 8193 ASCII bytes reported as 1 byte cut, and a two-byte character straddling the cut.

@@ -105,6 +105,19 @@
   }
 }
 
+// How much of a failed print child's output its failure text carries.
+constexpr size_t kMaxFailureOutput = 8192;
+
+// The output as a failure text shows it: whole when it fits, else its end,
+// where the reason usually stands, after a note of how much was cut.
+std::string failureOutput(const std::string& output) {
+  if (output.size() <= kMaxFailureOutput) return output;
+  size_t start = output.size() - kMaxFailureOutput;
+  // Never begin inside a UTF-8 character: it has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(output[start]) & 0xc0) == 0x80; ++i) ++start;
+  return fmt::format("[{} bytes cut] {}", start, std::string_view(output).substr(start));
+}
+
 }  // namespace
 
 PrintOutcome executePrintOutcome(const PrintJob& job, const PrintEnv& env) {
@@ -120,7 +133,8 @@
   std::error_code ec;
   if (!out.Ok()) {
     std::filesystem::remove(*file, ec);
-    return {false, fmt::format("print command failed: {}, output: {}", out.Failure(), out.output), out.timedOut};
+    return {false, fmt::format("print command failed: {}, output: {}", out.Failure(), failureOutput(out.output)),
+            out.timedOut};
   }
   // The spooler may still be reading the file a PDF program handed over.
   if (type.method == Method::Pdf) Context::Background().Sleep(env.clock, std::chrono::seconds(1));
